The output tests have gaps around the save dialogs. Saving a single page as parallel text is never carried through to a file on disk. Nothing checks that leaving a save dialog with Escape, after a name has been typed, writes no file. The parallel-text save helper can also loop forever if the dialog's type list ignores the arrow key, which hangs the run instead of failing it.

Please cover saving one page as HTML and PDF, cover Escape for both kinds of save, and make a stuck type list fail the test. Existing checks must stay.

These tests save through the real file dialog in two ways. `SaveFrom` starts from the context menu of a pane, and `SaveParallel` starts from an item of the Файл menu. Each helper carries its own callback that finds the type list and the name box, picks a type, types a path and clicks Save. The two callbacks are nearly the same, but they have drifted apart in one place that matters.

That place is the choice of type. `SaveFrom` remembers the index before each Down key and verifies that it grew, and afterwards it compares the final index with `type - 1`. `SaveParallel` only has `while (types->currentIndex() < type - 1) QTest::keyClick(types, Qt::Key_Down);`, with no check at all. If the list ever stops reacting to the key, that loop has no way out.

Take `type` 2 with a list that stays at index 0. Under the present lines the condition is 0 < 1, the key is sent, the index is still 0, and the loop goes round again without end. Under the new lines `before` is 0 and the index after the key is 0, so `QVERIFY(types->currentIndex() > before)` fails. The callback then returns, `CloseWhenDone` closes the dialog, `closed` stays false, and `SaveParallel` stops at its own check. The run reports a failure and goes on.

I could copy the two missing checks into `SaveParallel`, but I also want a third way of answering the dialog, with Escape, and that would make a third copy of the same steps. One function, `AnswerFileDialog`, is the better place for them. It takes the typed name, the type and how to finish, and both save helpers reduce to opening the dialog and checking what came of it.

The two helpers need slightly different facts from the dialog. `SaveParallel` checks that the list has two types and that the proposed name is the expected one, while `SaveFrom` checks neither. So the shared function records the proposed name, the number of types and whether the dialog closed, and the caller decides what to compare. The proposed name is still read after the type is chosen and before anything is typed, which is the same moment as today.

This moves the comparison of the proposed name to a point after the dialog has gone. Today a wrong proposal ends the callback before Save is clicked. With the new lines the file is written into the test's temporary folder first, and the mismatch is reported afterwards. The test fails either way, so the check loses nothing. The comparison with two types moves in the same way.

There is also a lifetime question. Both callbacks capture by reference, including the local `accepted`. `WhenModal` waits up to ten seconds for a dialog by default, so if the menu click fails and the helper returns early, a callback that is still pending probably refers to variables that no longer exist. I return the answer as a `shared_ptr` and let the callback hold its own copy of it, along with copies of the name and the type. A late callback then writes into live memory.

The Escape case needs some care to mean anything. If it pressed Escape on the untouched dialog, a file written by mistake could land in whatever folder the dialog had opened in, and `Files()` looks only into the test's folder. So the test first types a full path inside that folder and only then presses Escape. A program that ignored the rejection and used the typed name would leave a file exactly where the test looks.

It must also not pass because the dialog never came up. `closed` starts as false and is set only inside the callback, after the dialog has been found and answered, so `QVERIFY(answer->closed)` proves that there was a dialog and that it went away. The test does this once from the context menu and once from the Paper item, and then expects no message box and an empty folder. For the Paper item it can also compare the proposal with "Документ 12", since the Paper test already expects that name on page 135.

Saving one page is the other gap. The test for a contents page does choose "Сохранить страницу параллельным текстом...", but there it expects only a message box and no file. On page 135 the new test saves `page135` as HTML and then as PDF, and expects `page135.htm` alone at first and then both files. In each of them the text must contain "Страница 135" and "Page 135" and must not contain "Страница 134" or "Страница 136". The printed parallel page is already held to the same rule for 135 and 136, so I expect the saved page to satisfy it as well.

I do not fix the name that the dialog proposes for a single page. It is probably built like the Paper's, but its exact wording still has to be checked, and a guessed string would be a poor thing to assert. `SaveParallel` therefore takes a null `proposed` to mean that the name is not compared. The Paper calls keep passing "Документ 12" and are checked as before.

The HTML of the page deserves the same treatment in a browser as the Paper's: it declares windows-1251, has no link, and has two cells in each row. Those checks sit in the Paper test today, so I move them into `OpenParallelFile`, which both tests call. `every` is true for an empty list of rows, so the shared function also requires at least one row. The Paper test keeps its stricter check of more than 15 rows, along with its checks of the titles and the page range.

A failed `QVERIFY` inside `OpenParallelFile` returns only from that function, and the calling test goes on to read the document's text. That is harmless, because the failure is already recorded, and a document that did not load will probably fail the text checks too. The same holds for the existing helpers, so I add no extra guard.

One smaller gap lies next to this work. After the page is printed to `page.pdf`, the Paper test reads that file but never looks at the folder as a whole. I add the expected listing of `page.pdf`, `paper12.htm` and `paper12.pdf`, so a stray file left by the print path would be noticed. The names sort in that order because "pag" comes before "pap".

@@ -143,6 +143,26 @@
     QVERIFY(favourite.contains("\r\n<BODY>\r\n"));
   }
 
+  // The name is typed before the dialog is left, so that a file written all the same would be in
+  // the test's folder.
+  void aFileDialogLeftWithEscapeWritesNothing() {
+    QVERIFY(test::GoTo(w_, 135));
+    const auto content = AnswerFileDialog(QStringLiteral("left"), 1, Finish::Escape);
+    test::RightClick(Web1());
+    QVERIFY(test::ClickMenuItem(w_->ContextMenu(), QStringLiteral("Сохранить содержимое как...")));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(content->closed);
+    Reactivate();
+    const auto paper = AnswerFileDialog(QStringLiteral("left"), 1, Finish::Escape);
+    QVERIFY(test::ChooseMenu(w_, {QStringLiteral("Файл"), QStringLiteral("Сохранить Документ параллельным текстом...")}));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(paper->closed);
+    QCOMPARE(paper->proposed, QStringLiteral("Документ 12"));
+    Reactivate();
+    QCOMPARE(env_.TakeMessages(), QString());  // neither a question nor an error box
+    QCOMPARE(Files(), QStringList());
+  }
+
   void anOverwriteAnsweredCancelWritesNothing() {
     QFile file(dir_.filePath(QStringLiteral("keep.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -226,14 +246,10 @@
     const QByteArray bytes = Read(QStringLiteral("paper12.htm"));
     QVERIFY(bytes.startsWith("<!DOCTYPE html>\r\n"));
     QVERIFY(bytes.contains("<style>"));
-    // A browser opens the file on its own: the declared encoding, both titles, every page of the
-    // Paper in both languages, two cells to a row, and not one link.
+    // A browser opens the file on its own: both titles and every page of the Paper in both
+    // languages.
     QWebEngineView view;
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.load(QUrl::fromLocalFile(dir_.filePath(QStringLiteral("paper12.htm"))));
-    QVERIFY(loaded.wait(15000));
-    QCOMPARE(loaded.first().first().toBool(), true);
-    QCOMPARE(Script(view, QStringLiteral("document.characterSet")), QStringLiteral("windows-1251"));
+    OpenParallelFile(view, QStringLiteral("paper12.htm"));
     const QString text = Script(view, QStringLiteral("document.body.innerText"));
     QVERIFY(text.contains(QStringLiteral("Документ 12")));
     QVERIFY(text.contains(QStringLiteral("Paper 12")));
@@ -243,9 +259,6 @@
     }
     QVERIFY(!text.contains(QStringLiteral("Страница 127")));
     QVERIFY(!text.contains(QStringLiteral("Страница 143")));
-    QCOMPARE(Script(view, QStringLiteral("String(document.querySelectorAll('a[href]').length)")), QStringLiteral("0"));
-    QCOMPARE(Script(view, QStringLiteral("String([...document.querySelectorAll('table.parallel tr')].every(r => r.cells.length == 2))")),
-             QStringLiteral("true"));
     QVERIFY(Script(view, QStringLiteral("String(document.querySelectorAll('table.parallel tr').length)")).toInt() > 15);
 
     // The PDF type writes the same document through the browser's printing.
@@ -263,7 +276,27 @@
     const QString page = PdfText(dir_.filePath(QStringLiteral("page.pdf")));
     QVERIFY(page.contains(QStringLiteral("Страница 135")) && page.contains(QStringLiteral("Page 135")));
     QVERIFY(!page.contains(QStringLiteral("Страница 136")));
+    QCOMPARE(Files(), QStringList({QStringLiteral("page.pdf"), QStringLiteral("paper12.htm"), QStringLiteral("paper12.pdf")}));
     QCOMPARE(env_.TakeMessages(), QString());
+  }
+
+  void savingOnePageAsParallelTextLeavesItsNeighboursOut() {
+    QVERIFY(test::GoTo(w_, 135));
+    const QString item = QStringLiteral("Сохранить страницу параллельным текстом...");
+    SaveParallel(item, QString(), QStringLiteral("page135"), 1);
+    QCOMPARE(Files(), QStringList{QStringLiteral("page135.htm")});
+    QWebEngineView view;
+    OpenParallelFile(view, QStringLiteral("page135.htm"));
+    const QString html = Script(view, QStringLiteral("document.body.innerText"));
+    SaveParallel(item, QString(), QStringLiteral("page135"), 2);
+    QCOMPARE(Files(), QStringList({QStringLiteral("page135.htm"), QStringLiteral("page135.pdf")}));
+    const QString pdf = PdfText(dir_.filePath(QStringLiteral("page135.pdf")));
+    for (const QString& text : {html, pdf}) {
+      QVERIFY(text.contains(QStringLiteral("Страница 135")));
+      QVERIFY(text.contains(QStringLiteral("Page 135")));
+      QVERIFY(!text.contains(QStringLiteral("Страница 134")));
+      QVERIFY(!text.contains(QStringLiteral("Страница 136")));
+    }
   }
 
   void aContentsPageHasNoParallelTextToSave() {
@@ -326,18 +359,26 @@
     }
     QFAIL("the dialog has no Save button");
   }
-  // "Сохранить содержимое как..." from a right click in the pane, the file dialog answered as a
-  // person does: the type (1 HTML, 2 text, 3 PDF) chosen in its list with the arrow keys, the name
-  // typed, Save. A save that fails says so in a box, which the caller's next TakeMessages (or the
-  // cleanup) sees.
-  void SaveFrom(BrowserPane* pane, const QString& typed, int type) {
-    bool accepted = false;
-    test::WhenModal([&](QWidget* modal) {
+  // What a file dialog showed before a name was typed, and whether the answer closed it.
+  struct FileDialogAnswer {
+    QString proposed;  // the name in its box
+    int typeCount = 0;
+    bool closed = false;
+  };
+  enum class Finish { Save, Escape };
+  // Answers the file dialog that comes next as a person does: the type (counted from 1) chosen in
+  // its list with the arrow keys, the name typed, then Save or Escape. The result is filled in
+  // while the dialog is up: read it once the dialog is gone.
+  std::shared_ptr<const FileDialogAnswer> AnswerFileDialog(const QString& typed, int type,
+                                                           Finish finish = Finish::Save) {
+    const auto answer = std::make_shared<FileDialogAnswer>();
+    test::WhenModal([this, typed, type, finish, answer](QWidget* modal) {
       const auto close = test::CloseWhenDone(modal);
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog);
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       QVERIFY(types);
+      answer->typeCount = types->count();
       while (types->currentIndex() < type - 1) {
         const int before = types->currentIndex();
         QTest::keyClick(types, Qt::Key_Down);
@@ -346,40 +387,53 @@
       QCOMPARE(types->currentIndex(), type - 1);
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(name);
+      answer->proposed = name->text();
       TypeFileName(name, dir_.filePath(typed));
-      ClickAccept(dialog);
-      accepted = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
+      if (finish == Finish::Save) {
+        ClickAccept(dialog);
+      } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
+      answer->closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
     });
+    return answer;
+  }
+  // "Сохранить содержимое как..." from a right click in the pane, saved under the typed name; the
+  // types are 1 HTML, 2 text, 3 PDF. A save that fails says so in a box, which the caller's next
+  // TakeMessages (or the cleanup) sees.
+  void SaveFrom(BrowserPane* pane, const QString& typed, int type) {
+    const auto answer = AnswerFileDialog(typed, type);
     test::RightClick(pane);
     QVERIFY(test::ClickMenuItem(w_->ContextMenu(), QStringLiteral("Сохранить содержимое как...")));
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY(accepted);
+    QVERIFY(answer->closed);
     Reactivate();
   }
   // A parallel-text item of the Файл menu, the file dialog answered as SaveFrom answers it; here
-  // the list holds HTML (1) and PDF (2) only.
+  // the list holds HTML (1) and PDF (2) only. The dialog must propose the name `proposed` (null:
+  // not compared).
   void SaveParallel(const QString& item, const QString& proposed, const QString& typed, int type) {
-    bool accepted = false;
-    test::WhenModal([&](QWidget* modal) {
-      const auto close = test::CloseWhenDone(modal);
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      QVERIFY(types);
-      QCOMPARE(types->count(), 2);
-      while (types->currentIndex() < type - 1) QTest::keyClick(types, Qt::Key_Down);
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name);
-      QCOMPARE(name->text(), proposed);
-      TypeFileName(name, dir_.filePath(typed));
-      ClickAccept(dialog);
-      accepted = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
-    });
+    const auto answer = AnswerFileDialog(typed, type);
     QVERIFY(test::ChooseMenu(w_, {QStringLiteral("Файл"), item}));
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY(accepted);
-    Reactivate();
-    QCOMPARE(env_.TakeMessages(), QString());  // no error box
+    QVERIFY(answer->closed);
+    QCOMPARE(answer->typeCount, 2);
+    if (!proposed.isNull()) QCOMPARE(answer->proposed, proposed);
+    Reactivate();
+    QCOMPARE(env_.TakeMessages(), QString());  // no error box
+  }
+  // Opens a saved parallel text on its own in `view` and checks what holds for a page and a Paper
+  // alike: the declared encoding, not one link, rows of two cells.
+  void OpenParallelFile(QWebEngineView& view, const QString& name) {
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.load(QUrl::fromLocalFile(dir_.filePath(name)));
+    QVERIFY(loaded.wait(15000));
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QCOMPARE(Script(view, QStringLiteral("document.characterSet")), QStringLiteral("windows-1251"));
+    QCOMPARE(Script(view, QStringLiteral("String(document.querySelectorAll('a[href]').length)")), QStringLiteral("0"));
+    QVERIFY(Script(view, QStringLiteral("String(document.querySelectorAll('table.parallel tr').length)")).toInt() > 0);
+    QCOMPARE(Script(view, QStringLiteral("String([...document.querySelectorAll('table.parallel tr')].every(r => r.cells.length == 2))")),
+             QStringLiteral("true"));
   }
   static QString Script(QWebEngineView& view, const QString& script) {
     std::optional<QString> answer;
